The crash test answers the restore question with Yes in its child process, so the other answer is never exercised. A user who says No should get an empty page, and the unsaved session should be set aside beside the journal instead of being lost. Nothing in this test would notice if that stopped working. Please cover the declined case with the same killed session and the same real restart, and leave every existing check in place. The test should also confirm that the kill really leaves a pending journal at the path it looks at.

The test kills a recording process, starts the program again, and lets the child answer the questions through `ChildPrompts`. Its `ask` compares the text with the first six characters of `kAskRestore` and returns `QMessageBox::Yes` on a match and `QMessageBox::No` otherwise. The Yes is fixed, so the branch a user takes by declining the offer cannot be reached from here.

That branch has a contract of its own. I know from the page's interface that the answer No sets the journal aside beside itself with the ending `.discarded`, without taking its rows back. If it deleted the journal instead, the user would lose the readings for good, and no check in this test would fail. A declined restore is also the one case where the page shows nothing, so a loss would be easy to overlook.

The child needs to be told which answer to give. A third mode string next to "record" and "restore" looks natural, but the mode passes through the test program's own `main`, and I would have to check that it accepts an unknown value. A separate environment variable, `APPTEST_DECLINE`, avoids that question. The parent already hands its settings to the child through the environment, and the mode stays "restore", which is still what the child does.

Changing the answer alone is not enough. The restore branch of the driver returns early while `page->isChanged()` is false, because restored rows count as unsaved work. After a No the page stays unchanged, so the child would never print its `end` line, and the parent would wait until its limit ran out. The driver needs another sign that the question is over.

I let the prompts object supply that sign. It sets `declined` when it answers No to the restore question, and the driver waits for that flag when `declines` is set. With the variable unset it still waits for `isChanged()`, so the existing case keeps its condition. The driver is a timer callback on the same thread and `ask` opens no event loop, so the page should have finished setting the journal aside before the driver next looks.

Two inputs show the difference. For a text containing the start of the restore question, the present `ask` returns Yes whatever the environment holds. The new one returns Yes without the variable, and returns No and sets `declined` with it. For a page where `isChanged()` is false after a declined question, the present driver returns on every tick, while the new one finds `settled` true and goes on to report. An unrelated question, such as the one about saving, gets No in both versions.

The second case needs the same background as the first: a simulator, a program folder, the user's data folder, a lock folder, an environment and a killed recording. Copying all of that would leave two set-ups to keep in step. I turn `CrashRestore` into a fixture whose `SetUp` does this work, so both cases start from a session that died in the same way. The suite and test names stay as they are, so filters that select the existing case still match.

The set-up contains fatal assertions, and a fixture handles those well. When an `ASSERT_` fails in `SetUp`, GoogleTest skips the test body, so neither case goes on with a session that was never recorded. A free helper function would need an extra check after each call for the same effect. The members are declared in the order the local variables had, so they are also destroyed in the same order, after the `Child` in the test body has ended.

There is a weak spot in the last check of the present test. It expects `sessionJournalPending` to be false for `session.journal` under `app_tests`. If that path were wrong, the function would find no journal there and the check would pass without proving anything. For example, if the folder name changed to something else, the result would be false both before and after the clean exit.

The fixture closes that gap by asserting, right after the kill, that a journal is pending at exactly this path. Both cases then use the same `journal()` helper for their closing check, so the false at the end means that a journal which was there has gone. The path itself is the one the test already uses; I only give it a name and a place where it has to be right.

For the declined case I read the journal into a `TestDocument` before the restart and require at least four rows, the number the recording child had reported when it was killed. A fifth row may have been on its way, so I do not fix the count at four. After the restart I read the file that was set aside and compare its count with the one read before. This tolerates the race with the kill and still catches a lost row.

I look for the set-aside file with the pattern `*.discarded` in the journal's folder and require exactly one match. The interface gives the ending and says the file lies beside the journal, but it does not spell out the full name, so the pattern asks for no more than is promised. The data folder is fresh for each test, so a leftover from another run cannot be counted.

The child prints one `row` line for each row in the list, so a declined session must produce none of them before `end`. I also expect exit code 0, as in the restored case. I leave the title out of this case, because its exact form on an untouched page is not something I want to assume. The empty page and the two journal checks already describe what the user should get.

The restart still points the port setting at a file that does not exist, and that now happens in the set-up for both cases. Without an instrument no new reading can arrive, so the rows shown after a restart can only come from the journal. The comment about a possible fifth row moves to the restored case, because it explains the lower bound there. The cost of the new case is one more recording and one more restart of the real program, which I accept because only a real kill shows that the declined session is still on disk.

@@ -4,7 +4,8 @@
 // simulator. Its test page takes readings as a technician's presses of the
 // test button would; the process is killed with SIGKILL in the middle of the
 // session; Lumetra starts again, says so, is told Yes, and every reading is
-// back in the page.
+// back in the page. Told No instead, it starts with an empty page, and the
+// journal of the session is set aside beside its place, with every row in it.
 //
 // A headless (offscreen) Qt program takes no input from outside, so the child
 // presses the page's test button and answers the questions itself.
@@ -46,14 +47,22 @@
     std::fflush(stdout);
 }
 
-// Answers as the user would: Yes to the restore question, No to "save the
-// changes?" and to anything else; messages go to standard error.
+// Answers as the user would: Yes to the restore question (No when the parent
+// set APPTEST_DECLINE), No to "save the changes?" and to anything else;
+// messages go to standard error.
 struct ChildPrompts : lumetra::Prompts {
+    const bool declines = qEnvironmentVariableIsSet("APPTEST_DECLINE");
+    bool declined = false;  // the restore question was asked and answered No
+
     QMessageBox::StandardButton ask(QWidget*, const QString&, const QString& text,
                                     QMessageBox::StandardButtons) override {
         std::fprintf(stderr, "asked: %s\n", text.toUtf8().constData());
-        return text.contains(lumetra::uiText(lumetra::text::kAskRestore).left(6)) ? QMessageBox::Yes
-                                                                                  : QMessageBox::No;
+        if (!text.contains(lumetra::uiText(lumetra::text::kAskRestore).left(6)))
+            return QMessageBox::No;
+        if (!declines)
+            return QMessageBox::Yes;
+        declined = true;
+        return QMessageBox::No;
     }
     void tell(QWidget*, const QString&, const QString& text) override {
         std::fprintf(stderr, "told: %s\n", text.toUtf8().constData());
@@ -92,7 +101,10 @@
             return;
         }
         // restore: once the question was answered, tell what the page holds and end.
-        if (reported || !page->isChanged())
+        // Restored rows are unsaved work; after a No the page stays unchanged,
+        // and the prompts know that the question is over.
+        const bool settled = prompts.declines ? prompts.declined : page->isChanged();
+        if (reported || !settled)
             return;
         reported = true;
         say(QStringLiteral("title %1").arg(page->windowTitleText()));
@@ -150,19 +162,34 @@
     }
 };
 
-TEST(CrashRestore, EveryReadingIsBackAfterSigkill) {
+// A session killed in the middle, ready for the next start: the set-up records
+// the standard and at least three test rows and kills the recording process.
+class CrashRestore : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The child's folder for the user's data, and the session's journal in it.
+    QDir dataDir() const { return QDir(userData.filePath(QStringLiteral("app_tests"))); }
+    std::string journal() const {
+        return dataDir().filePath(QStringLiteral("session.journal")).toStdString();
+    }
+
     const std::vector<gloss::Reading> readings = {
         {50.5f, 60.5f, 70.5f}, {51, 61.5f, 71}, {52, 62.5f, 72}, {53, 63.5f, 73}, {54, 64.5f, 74}};
     SimRun sim;
+    ProgramDir dir;
+    QTemporaryDir userData, lock;
+    // What every child gets; a test may add to it before it starts one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+void CrashRestore::SetUp() {
     QString list;
     for (const auto& r : readings)
         list += QStringLiteral(" %1,%2,%3").arg(r.gloss20).arg(r.gloss60).arg(r.gloss85);
     ASSERT_EQ(sim.sim->control("readings" + list.toStdString()), "ok");
-    ProgramDir dir;
     dir.writeFile(QStringLiteral("lumetra.ini"),
                   QStringLiteral("[ScanComPort]\nPortName=%1\n[PageGloss]\nDispRef=0\n").arg(sim.path()));
-    QTemporaryDir userData, lock;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
     env.insert(QStringLiteral("APPTEST_PROGRAM"), dir.program());
@@ -176,11 +203,16 @@
         ASSERT_TRUE(record.process.waitForFinished(10000));
         EXPECT_EQ(record.process.exitStatus(), QProcess::CrashExit);
     }
-    // What the killed process had shown may include a fifth row on its way:
-    // the restored page must hold at least the four rows it reported.
+    // The next start finds no instrument: rows it shows can only be the journal's.
     dir.writeFile(QStringLiteral("lumetra.ini"),
                   QStringLiteral("[ScanComPort]\nPortName=%1\n[PageGloss]\nDispRef=0\n")
                       .arg(userData.filePath(QStringLiteral("no-port"))));
+    ASSERT_TRUE(gloss::sessionJournalPending(journal()));
+}
+
+TEST_F(CrashRestore, EveryReadingIsBackAfterSigkill) {
+    // What the killed process had shown may include a fifth row on its way:
+    // the restored page must hold at least the four rows it reported.
     Child restore(QStringLiteral("restore"), env);
     ASSERT_TRUE(restore.waitForLine(QStringLiteral("end"))) << restore.lines.join(u'\n').toStdString();
     ASSERT_TRUE(restore.process.waitForFinished(30000));
@@ -196,9 +228,31 @@
                       .toStdString());
     EXPECT_TRUE(restore.lines.filter(QStringLiteral("title ")).value(0).endsWith(QStringLiteral(" *]")));
     // The clean exit (told not to save) ended the journal.
-    EXPECT_FALSE(gloss::sessionJournalPending(QDir(userData.filePath(QStringLiteral("app_tests")))
-                                                  .filePath(QStringLiteral("session.journal"))
-                                                  .toStdString()));
+    EXPECT_FALSE(gloss::sessionJournalPending(journal()));
+}
+
+TEST_F(CrashRestore, DeclinedSessionIsSetAsideWithEveryRow) {
+    gloss::TestDocument left;
+    ASSERT_TRUE(gloss::readSessionJournalFile(journal(), left).found);
+    ASSERT_GE(left.count(), 4);
+
+    env.insert(QStringLiteral("APPTEST_DECLINE"), QStringLiteral("1"));
+    Child declined(QStringLiteral("restore"), env);
+    ASSERT_TRUE(declined.waitForLine(QStringLiteral("end"))) << declined.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(declined.process.waitForFinished(30000));
+    EXPECT_EQ(declined.process.exitCode(), 0);
+    // The page took none of the rows.
+    EXPECT_TRUE(declined.lines.filter(QRegularExpression(QStringLiteral("^row "))).isEmpty())
+        << declined.lines.join(u'\n').toStdString();
+
+    // No journal waits for the next start; the rows are in the file set aside.
+    EXPECT_FALSE(gloss::sessionJournalPending(journal()));
+    const QStringList aside = dataDir().entryList({QStringLiteral("*.discarded")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << aside.join(u'\n').toStdString();
+    gloss::TestDocument kept;
+    ASSERT_TRUE(gloss::readSessionJournalFile(dataDir().filePath(aside[0]).toStdString(), kept).found);
+    EXPECT_TRUE(kept.hasStandard());
+    EXPECT_EQ(kept.count(), left.count());
 }
 
 }  // namespace
